The tests for where a player waits beside a contested ball use a ball at the origin that is pushed along +x. A mistake in the ball's offset or in the turn of the push line could go unnoticed. Check the hold point and the sideways step, on both sides, for a ball elsewhere that is pushed along another axis.

The check on `onBall` compares `onBall.x()` directly with `BallContest::kHoldAhead` and the absolute value of `onBall.y()` with `BallContest::kHoldAside`. That works only because the ball is at (0, 0) and the line runs along x. With such inputs, a `holdPoint` that forgot to add the ball's position would still give the right numbers, and so would one that always took x as ahead and y as aside. The sideways step in `waitPoint` has the same weakness, because its table also puts the ball at the origin with a push along +x. On a real field the ball is rarely at the origin, so this is the ordinary case.

I put the ball at (2, 1) and the other robot at (2, 0.8), so the push runs along +y and the left side is -x. For a player at (1.7, 2), `holdPoint` should give `kHoldAside` to the left of the ball and `kHoldAhead` beyond it, which is (1.5, 1.15) with the header's values of 0.5 and 0.15. The player at (2.3, 2) should get (2.5, 1.15). A version that ignored the ball's position would give (-0.5, 0.15) for the first player, which passes no check here.

For `waitPoint` I use players at (1.9, 1.25) and (2.1, 1.25). Each is 0.45 m ahead of the other robot and 0.1 m off its line, so each is inside `kWayAhead` and `kHoldAside`. The player should keep y at 1.25 and move in x to 1.5 or 2.5. Checking both sides matters, because a sign error in the perpendicular would send the player across the other robot's way.

I could give the existing tables a column for the ball, but then every row would have to change for the sake of a few new inputs. Separate checks after them leave the present rows easy to follow. I write the expected points with the constants, so they follow a change to those distances. The tolerance stays at 1e-5, which is still well above float rounding at coordinates near 2.

@@ -297,6 +297,17 @@
     EXPECT_NEAR(onBall.x(), BallContest::kHoldAhead, 1e-5f);
     // The player stands on the line itself, so it is on neither side; either one is accepted here.
     EXPECT_NEAR(std::fabs(onBall.y()), BallContest::kHoldAside, 1e-5f);
+
+    // A ball away from the origin, pushed along +y: the point goes with the ball and turns with
+    // the push line, whose left side is now -x.
+    const Vector2f away(2, 1);
+    const Vector2f below(2, 0.8f);
+    const Vector2f left = BallContest::holdPoint(Vector2f(1.7f, 2), away, below);
+    EXPECT_NEAR(left.x(), away.x() - BallContest::kHoldAside, 1e-5f);
+    EXPECT_NEAR(left.y(), away.y() + BallContest::kHoldAhead, 1e-5f);
+    const Vector2f right = BallContest::holdPoint(Vector2f(2.3f, 2), away, below);
+    EXPECT_NEAR(right.x(), away.x() + BallContest::kHoldAside, 1e-5f);
+    EXPECT_NEAR(right.y(), away.y() + BallContest::kHoldAhead, 1e-5f);
 }
 
 // The last two rows put the player 0.3 m from the other, so they hold only while kKeepOff is
@@ -401,6 +412,16 @@
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-5f) << c.what;
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-5f) << c.what;
     }
+
+    // A ball away from the origin, pushed along +y: sideways is now along x, and y is kept.
+    const Vector2f away(2, 1);
+    const Vector2f below(2, 0.8f);
+    const Vector2f left = BallContest::waitPoint(Vector2f(1.9f, 1.25f), away, below);
+    EXPECT_NEAR(left.x(), away.x() - BallContest::kHoldAside, 1e-5f);
+    EXPECT_NEAR(left.y(), 1.25f, 1e-5f);
+    const Vector2f right = BallContest::waitPoint(Vector2f(2.1f, 1.25f), away, below);
+    EXPECT_NEAR(right.x(), away.x() + BallContest::kHoldAside, 1e-5f);
+    EXPECT_NEAR(right.y(), 1.25f, 1e-5f);
 }
 
 TEST(BallContestTest, WaitsOnWhileTheOtherRobotPlaysTheBall) {
